The tests for the shared DSP tables look at a few hand-picked entries. A sine whose negative half is wrong, a triangle that loses its odd symmetry, or a detune curve that dips between its checked points would all pass. Please check the five filled tables across their whole length. Also cover wavetable reads several table lengths away in either direction and at infinite or extremely large phases, the user count as users come and go, scoped guards alongside a processor, what is available while no user lives, and that a rebuild gives identical contents.

The slot checks read single entries. For the sine they read 2048, 1024 and 4096, which all lie in the first half of the cycle. The quarter sine is read at its ends and its middle, and the raised cosine at phases 0 and 0.5. Everything between those points is unchecked, although engine code probably sweeps through whole tables.

A concrete case shows the gap. Suppose the sine is built correctly up to entry 4096 and then stays at zero. The present checks get 1 at 2048, √0.5 at 1024 and 0 at 4096, so they pass. Entry 6144 should be -1 and holds 0. A comparison over the whole table finds a deviation of 1 there, far above any sensible tolerance, and fails.

The obvious way to cover a table is an `EXPECT_NEAR` inside a loop over its 8192 entries. I reject that because one wrong scale factor would then print thousands of failures. Instead I reduce each table to one number, the largest distance between an entry and the value it should hold, and expect that number to be small. A failure then prints one line and says how far off the table is.

That reduction needs care with NaN. A comparison against NaN is false, so a plain running maximum would skip a NaN entry without any sign. `largestDeviation` therefore returns infinity as soon as it meets one, and the `EXPECT_LT` on the result fails. The expected value comes from a callable that takes the entry index, so the same helper serves a formula and also a comparison of a table with its own mirror image.

The tolerances follow from what each shape promises. The sine and the quarter sine are smooth functions that the point checks already hold to 1e-6 or tighter, so 1e-5 over the whole table leaves room for single-precision rounding and nothing more. For the raised cosine I allow 0.001. Its present checks would accept a cycle laid over either 8191 or 8192 steps, and a shift of one entry changes its value by at most about 0.0004. I do not want to settle that detail by accident.

The triangle needs two checks. The comment above its assertions promises odd symmetry, but only the points at 2048 and 6144 touch on it. Comparing entry i with the negated entry 8192 - i pins the symmetry itself, with the index masked so that entry 0 meets itself. The second check compares the table with an ideal triangle within 0.01. The table is band limited, so its corners are slightly rounded and an exact match would be wrong. The existing tolerance of 0.002 at entry 1024 suggests the rounding is small enough for 0.01 to hold everywhere.

For the detune table I deliberately do not assert a formula between the known points. The present lines fix a semitone down at entry 0, 1 at entry 4096 and an upper bound at entry 8191, and the comment says the ratios run upwards between them. A curve other than a plain exponential would still satisfy that description. So I count the entries that are lower than the one before and expect none. I also hold the last entry to within 0.001 of a semitone up, because a bare upper bound would accept even 0.5.

The reads deserve the same treatment. `Wavetable::read` scales the phase by 8191 and wraps the index with a mask over 8192 entries, so one table length is a phase of 8192 / 8191 rather than 1. I test positions up to two table lengths either way. With two lengths and entry 100 the position is 16484 and the phase is about 2.01245, and on a ramp table the read must return about 100. With minus two lengths the position is -16284, and it must return the same value. Single precision puts an error of roughly 0.002 on such positions, so a tolerance of 0.01 is comfortable.

`read` also returns 0 when the scaled position is not strictly between -2.0e9 and 2.0e9. A ramp is a poor table for testing that, because its entry 0 also holds 0. A table filled with ones separates the two outcomes. Phase 2.0e5 scales to about 1.64e9 and reads 1, while phase 3.0e5 scales to about 2.46e9 and reads 0. Both signs and both infinities belong here, since they pass through the same condition.

The lifetime test has a quieter weakness. Between its builds and releases it compares only the pointer from `sharedWavetables`, so a user count that goes wrong while the tables happen to stay alive would go unnoticed at that step. Following the count through 1, 2, 1 and 0 pins the bookkeeping directly. For the same reason the processor test should see one user left after the first of its two processors goes, alongside the unchanged pointer.

`ScopedStaticDspTables` is relied on as a user, so its count deserves a test of its own. Nested guards should give 2 inside and 1 after the inner one ends, with the same pointer throughout. A processor created and destroyed inside the outer guard should behave in the same way, because both kinds of user go through one count. After the outer guard ends, the count is 0 and the pointer is null.

The opposite state matters as well. With no user, the slot array and the unison offsets for 1 to 8 voices must be null, while the echo ratios are documented as static data that is always present. A test that holds no guard can check both. For the ratios it is enough to see 0.25 first, 16 last and a strict rise between them, as the neighbouring test already compares the values themselves.

Rebuilding is the last case. The lifetime test shows that a later user gets tables again, but it says nothing about what they hold. I copy the five filled slots and all unison offsets under one guard, let everything go, and copy them again under another. That gives 5 × 8192 + 36 floats each time. I expect exact equality, because the same construction with the same inputs should be deterministic. The vectors are compared inside `EXPECT_TRUE`, so a mismatch does not print them.

The new lifetime tests start by asserting that nobody holds the tables, so the opening comment, which speaks of two such tests, has to say several. Its rule that a test must release what it builds still applies, and the guards and `reset` calls follow it. The code needs `<limits>` for the infinities and `<vector>` for the copies, and I include `<memory>` because `std::make_unique` is used here. None of this asks for a change in the engine, and every present assertion stays as strict as it is.

@@ -4,8 +4,8 @@
  * states. The static tables are then tested for their slot contents, the unison offsets and the
  * echo ratios, and for a lifetime counted by users. Users come from buildStaticDspTables and
  * releaseStaticDspTables, from a ScopedStaticDspTables guard, or from OrvaneAudioProcessor
- * instances. Two tests assert that no user is alive when they start, so every test that builds the
- * tables must release them before it ends.
+ * instances. Several tests assert that no user is alive when they start, so every test that builds
+ * the tables must release them before it ends.
  */
 #include "engine/ChannelBuffer.h"
 #include "engine/StaticDspTables.h"
@@ -15,7 +15,40 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// The angle of entry i when the whole table is one full turn.
+double angleOf (uint32_t i)
+{
+    return juce::MathConstants<double>::twoPi * (double) i / (double) Wavetable::tableSize;
+}
+
+// The largest distance between an entry and expected (its index), over the whole table: one number
+// to check, so a wrong table fails once and not 8192 times. A NaN entry gives infinity.
+template <typename Expected>
+double largestDeviation (const Wavetable& table, Expected&& expected)
+{
+    double largest = 0.0;
+
+    for (uint32_t i = 0; i < table.getSize(); ++i)
+    {
+        const double deviation = std::abs ((double) table.getSamples()[i] - (double) expected (i));
+
+        if (std::isnan (deviation))
+            return std::numeric_limits<double>::infinity();
+
+        if (deviation > largest)
+            largest = deviation;
+    }
+
+    return largest;
+}
+} // namespace
 
 TEST (Wavetable, ReadsWithInterpolationAndWrap)
 {
@@ -44,6 +77,39 @@
     EXPECT_EQ (table.read (std::nanf ("")), 0.0f);
 }
 
+TEST (Wavetable, WrapsOverSeveralTableLengthsBothWays)
+{
+    Wavetable table;
+
+    for (uint32_t i = 0; i < table.getSize(); ++i)
+        table.getSamples()[i] = (float) i;
+
+    // The index wraps every 8192 positions, which is a phase of 8192 / 8191 and not of 1. The
+    // tolerance covers the rounding of a float position of up to about 24000.
+    for (int lengths = -2; lengths <= 2; ++lengths)
+        for (int entry : { 100, 4096, 8000 })
+        {
+            const auto phase = (float) ((lengths * 8192.0 + entry) / 8191.0);
+            EXPECT_NEAR (table.read (phase), (float) entry, 0.01f) << lengths << " " << entry;
+        }
+}
+
+TEST (Wavetable, ReadsZeroOnlyBeyondTheLargestPosition)
+{
+    // Every entry holds 1, so a 0 can only come from a phase that read() refuses.
+    Wavetable table;
+
+    for (uint32_t i = 0; i < table.getSize(); ++i)
+        table.getSamples()[i] = 1.0f;
+
+    for (float sign : { 1.0f, -1.0f })
+    {
+        EXPECT_EQ (table.read (sign * 2.0e5f), 1.0f) << sign; // position about 1.64e9, still read
+        EXPECT_EQ (table.read (sign * 3.0e5f), 0.0f) << sign; // about 2.46e9, past the limit of 2e9
+        EXPECT_EQ (table.read (sign * std::numeric_limits<float>::infinity()), 0.0f) << sign;
+    }
+}
+
 TEST (ChannelBuffer, AllocatesOneZeroedChannelAndReleasesToNone)
 {
     ChannelBuffer buffer;
@@ -93,6 +159,8 @@
     EXPECT_FLOAT_EQ (sine[2048], 1.0f);
     EXPECT_NEAR (sine[1024], std::sqrt (0.5f), 1.0e-6f);
     EXPECT_NEAR (sine[4096], 0.0f, 1.0e-6f);
+    // The whole cycle, the negative half included.
+    EXPECT_LT (largestDeviation (*slots[sineWavetable], [] (uint32_t i) { return std::sin (angleOf (i)); }), 1.0e-5);
 
     // The band-limited triangle: peak 1 at a quarter, linear-ish ramps, odd symmetry.
     const auto* tri = slots[triangleWavetable]->getSamples();
@@ -103,8 +171,27 @@
     EXPECT_NEAR (tri[1024], 0.5f, 0.002f);
     EXPECT_NEAR (tri[0], 0.0f, 1.0e-6f);
 
+    // Odd symmetry: each entry is the negative of the one as far from the other end.
+    EXPECT_LT (largestDeviation (*slots[triangleWavetable],
+                                 [tri] (uint32_t i) { return -tri[(8192u - i) & 8191u]; }),
+               1.0e-5);
+
+    // Close to the ideal triangle everywhere; band limiting only rounds the corners a little.
+    auto idealTriangle = [] (uint32_t i)
+    {
+        const double cycle = i / 8192.0;
+        return cycle < 0.25 ? 4.0 * cycle : (cycle < 0.75 ? 2.0 - 4.0 * cycle : 4.0 * cycle - 4.0);
+    };
+
+    EXPECT_LT (largestDeviation (*slots[triangleWavetable], idealTriangle), 0.01);
+
     EXPECT_NEAR (slots[raisedCosineWavetable]->read (0.0f), 0.0f, 1.0e-6f);
     EXPECT_NEAR (slots[raisedCosineWavetable]->read (0.5f), 1.0f, 1.0e-6f);
+    // One entry of shift changes the raised cosine by at most 0.0004, so this pins the shape and
+    // not whether the cycle spans 8191 or 8192 steps.
+    EXPECT_LT (largestDeviation (*slots[raisedCosineWavetable],
+                                 [] (uint32_t i) { return 0.5 - 0.5 * std::cos (angleOf (i)); }),
+               0.001);
 
     // Detune ratios run from a semitone down at entry 0, through 1 at the middle, to just under a
     // semitone up at the last entry.
@@ -112,6 +199,16 @@
     EXPECT_NEAR (detune[0], std::pow (2.0f, -1.0f / 12.0f), 1.0e-6f);
     EXPECT_NEAR (detune[4096], 1.0f, 1.0e-6f);
     EXPECT_LT (detune[8191], std::pow (2.0f, 1.0f / 12.0f));
+    EXPECT_NEAR (detune[8191], std::pow (2.0f, 1.0f / 12.0f), 1.0e-3f);
+
+    // Between those points the ratio never falls from one entry to the next.
+    int falls = 0;
+
+    for (int i = 1; i < 8192; ++i)
+        if (! (detune[i] >= detune[i - 1]))
+            ++falls;
+
+    EXPECT_EQ (falls, 0);
 
     // The quarter sine climbs from 0 to 1 over the whole table; halfway, at entry 4096, it reads
     // sin 45° = √0.5.
@@ -119,6 +216,8 @@
     EXPECT_EQ (quarter[0], 0.0f);
     EXPECT_NEAR (quarter[4096], std::sqrt (0.5f), 1.0e-6f);
     EXPECT_NEAR (quarter[8191], 1.0f, 1.0e-7f); // just below 1 in double, 1 as a float
+    EXPECT_LT (largestDeviation (*slots[quarterSineWavetable], [] (uint32_t i) { return std::sin (angleOf (i) / 4.0); }),
+               1.0e-5);
 }
 
 TEST (StaticDspTables, UnisonOffsetsAndEchoRatios)
@@ -143,6 +242,23 @@
         EXPECT_FLOAT_EQ (echoSyncRatios[i], ratios[i]);
 }
 
+TEST (StaticDspTables, OnlyTheEchoRatiosArePresentWithoutAUser)
+{
+    // No guard here: the slots and the unison offsets are null, for the valid voice counts too.
+    ASSERT_EQ (getStaticDspTableUsers(), 0);
+    EXPECT_EQ (sharedWavetables(), nullptr);
+
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ (unisonPhaseOffsets (n), nullptr) << n;
+
+    // The echo ratios are static data and need no user.
+    EXPECT_EQ (echoSyncRatios.front(), 0.25f);
+    EXPECT_EQ (echoSyncRatios.back(), 16.0f);
+
+    for (size_t i = 1; i < echoSyncRatios.size(); ++i)
+        EXPECT_GT (echoSyncRatios[i], echoSyncRatios[i - 1]) << i;
+}
+
 TEST (StaticDspTables, LiveExactlyWhileAUserLives)
 {
     // This test builds and releases on its own, so a user left by an earlier test would change
@@ -157,11 +273,15 @@
     buildStaticDspTables();
     const auto* first = sharedWavetables();
     EXPECT_NE (first, nullptr);
+    EXPECT_EQ (getStaticDspTableUsers(), 1);
     buildStaticDspTables(); // a second user shares them
     EXPECT_EQ (sharedWavetables(), first);
+    EXPECT_EQ (getStaticDspTableUsers(), 2);
     releaseStaticDspTables();
     EXPECT_EQ (sharedWavetables(), first);
+    EXPECT_EQ (getStaticDspTableUsers(), 1);
     releaseStaticDspTables();
+    EXPECT_EQ (getStaticDspTableUsers(), 0);
     EXPECT_EQ (sharedWavetables(), nullptr);
     EXPECT_EQ (unisonPhaseOffsets (3), nullptr);
 
@@ -174,6 +294,68 @@
     EXPECT_NE (sharedWavetables(), nullptr);
     releaseStaticDspTables();
     EXPECT_EQ (sharedWavetables(), nullptr);
+}
+
+TEST (StaticDspTables, GuardsAndProcessorsShareOneCount)
+{
+    ASSERT_EQ (getStaticDspTableUsers(), 0);
+
+    {
+        ScopedStaticDspTables outer;
+        const auto* tables = sharedWavetables();
+        ASSERT_NE (tables, nullptr);
+        EXPECT_EQ (getStaticDspTableUsers(), 1);
+
+        {
+            ScopedStaticDspTables inner;
+            EXPECT_EQ (getStaticDspTableUsers(), 2);
+            EXPECT_EQ (sharedWavetables(), tables);
+        }
+
+        EXPECT_EQ (getStaticDspTableUsers(), 1);
+        EXPECT_EQ (sharedWavetables(), tables);
+
+        // A processor that comes and goes inside the guard neither replaces nor frees the tables.
+        auto processor = std::make_unique<OrvaneAudioProcessor>();
+        EXPECT_EQ (getStaticDspTableUsers(), 2);
+        EXPECT_EQ (sharedWavetables(), tables);
+        processor.reset();
+        EXPECT_EQ (getStaticDspTableUsers(), 1);
+        EXPECT_EQ (sharedWavetables(), tables);
+    }
+
+    EXPECT_EQ (getStaticDspTableUsers(), 0);
+    EXPECT_EQ (sharedWavetables(), nullptr);
+}
+
+TEST (StaticDspTables, ARebuildGivesTheSameContents)
+{
+    ASSERT_EQ (getStaticDspTableUsers(), 0);
+
+    // Builds the tables, copies the five filled slots and every unison offset, and frees them.
+    auto copyContents = []
+    {
+        ScopedStaticDspTables tables;
+        std::vector<float> contents;
+
+        for (int s : { 0, 1, 10, 11, 12 })
+        {
+            const auto* samples = sharedWavetables()[s]->getSamples();
+            contents.insert (contents.end(), samples, samples + 8192);
+        }
+
+        for (int n = 1; n <= 8; ++n)
+            contents.insert (contents.end(), unisonPhaseOffsets (n), unisonPhaseOffsets (n) + n);
+
+        return contents;
+    };
+
+    const auto firstBuild = copyContents();
+    ASSERT_EQ (sharedWavetables(), nullptr); // so the next copy comes from a new build
+    const auto secondBuild = copyContents();
+
+    EXPECT_EQ (firstBuild.size(), 5u * 8192u + 36u); // 1 + 2 + ... + 8 = 36 offsets
+    EXPECT_TRUE (firstBuild == secondBuild); // not EXPECT_EQ, which would print the vectors
 }
 
 TEST (StaticDspTables, ConcurrentBuildAndReleaseNeverFreeALiveUsersTables)
@@ -228,6 +410,7 @@
         // Destroying one processor keeps the tables for the other.
         first.reset();
         EXPECT_EQ (sharedWavetables(), tables); // the second still uses them
+        EXPECT_EQ (getStaticDspTableUsers(), 1);
     }
 
     EXPECT_EQ (sharedWavetables(), nullptr); // none left between lifetimes
